On FreeBSD, the open-files list can include the running executable under a negative number, and the descriptor count also covers records such as the working directory. Both should reflect only real file descriptors, because callers take these numbers as usable descriptors and watch the count for leaks.

kinfo_getfile() does not return only a process's descriptor table. FreeBSD uses the same array for vnodes that the process holds without a descriptor, such as its working directory, root directory, executable text and controlling terminal, and marks them with negative KF_FD_TYPE_* values in kf_fd. lumvik_proc_open_files filters on kf_type and kf_vnode_type alone, and the executable is a regular-file vnode, so it passes that filter. lumvik_proc_num_fds returns the raw record count, so it counts every one of these special records.

Suppose a process has descriptors 0, 1 and 2 on a terminal, descriptor 3 on a regular file, and special records for its working directory (-1), root directory (-2) and executable (-5). The present code lists two open files, the one on 3 and the executable with fd -5, and it reports 7 descriptors. With the special records left out, the list holds only the file on 3 and the count is 4.

The sign of kf_fd is the right test, because real descriptors start at 0 and the special values are all below it. Comparing against each KF_FD_TYPE_* constant would need updating whenever the platform adds another. Dropping these records in file_records would be shorter still, but lumvik_proc_cwd probably finds its answer in the KF_FD_TYPE_CWD record, so the shared fetch has to keep returning everything. I prefer a small predicate that both functions use, so that the rule and its explanation stand in one place.

Descriptor 0 must still count, so the comparison has to include zero. A process with no descriptors at all gets a count of 0 even when special records exist. Callers will notice a smaller count and the missing executable entry, which is the intended correction; the tuple layout and the order of the list stay as they are. A test should mix special records with real ones, including a regular file on descriptor 0, and check both results.

@@ -33,6 +33,13 @@
     return library_records(args, count, kinfo_getfile, "kinfo_getfile()");
 }
 
+// Whether the record is an entry of the descriptor table. What a process holds without a
+// descriptor (working and root directory, executable, terminal) comes in the same array,
+// under the negative KF_FD_TYPE_* numbers.
+bool is_descriptor(const struct kinfo_file &kf) {
+    return kf.kf_fd >= 0;
+}
+
 // kf_path and kve_path bounded by their field, whatever the kernel put in them.
 template <size_t N>
 PyObject *decode_path(const char (&path)[N]) {
@@ -51,7 +58,8 @@
         return nullptr;
     for (int i = 0; i < count; ++i) {
         const struct kinfo_file &kf = records.get()[i];
-        if (kf.kf_type != KF_TYPE_VNODE || kf.kf_vnode_type != KF_VTYPE_VREG)
+        // The executable is a regular file too, so the vnode type alone does not rule it out.
+        if (!is_descriptor(kf) || kf.kf_type != KF_TYPE_VNODE || kf.kf_vnode_type != KF_VTYPE_VREG)
             continue;
         PyRef path(decode_path(kf.kf_path));
         if (!path)
@@ -79,7 +87,11 @@
     MallocPtr<struct kinfo_file> records = file_records(args, &count);
     if (!records)
         return nullptr;
-    return Py_BuildValue("i", count);
+    int descriptors = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_descriptor(records.get()[i]))
+            ++descriptors;
+    return Py_BuildValue("i", descriptors);
 }
 
 namespace {
